The tar reader tests only partly cover what the reader offers. tar::unpack can be told which folder the files move on to, and then has to weigh the free room there as well as in the target, but no test passes such a folder. Finding the first header in a stream, extracting entries one at a time and checking a header's checksum have no direct tests of normal use either. Please cover these, so that a regression shows up here and not in a restore. The expected listings in the table of archives that unpack should also become readable, with every existing check kept.

The reader's interface is wider than what these tests exercise. tar::unpack takes a third argument, the folder that receives the files once they are unpacked, and both calls I am about to touch, the one in unpack_bytes and the one in the free room test, pass only the target and the archive. The weighing that depends on a receiving folder could therefore break without these tests noticing.

The same holds for the smaller calls. The header promises that find_archive_start positions a stream at the first header block, that extract_file returns true after an entry and false at the end marker, and that header_checksum_ok compares the stored octal sum with the computed one. The tests that go through unpack probably exercise most of this logic, but a wrong position or return value would only show up there as some other failure.

I start with the helpers, because new cases on top of the present shape would copy code. The try block that catches the runtime_error and swaps paths for labels stands in unpack_bytes, and the free room test has a second version that labels only the archive. I move this into unpack_error, which takes the target, the archive and an optional receiving folder. Both places then use it.

The free room test keeps its meaning with that helper. Its call still runs under the 16 MB File_size_limit, and the error string is still declared outside that block. The two differences are that unpack_error replaces every occurrence of the archive's path, not just the first, and also replaces the target's path with "<target>". The texts this test expects speak of the disk and the megabytes and name no target, so the comparison gives the same result.

unpack_bytes gets an optional receiving parameter and hands it on. An empty path is also the default that tar::unpack declares for its third parameter, so the callers that pass a scratch folder and bytes get what they get today. I prefer this to a separate function, because the new room cases need exactly what unpack_bytes already does: write the archive, create the target, report the error and list the target.

For the room itself I use Fault_injecting_file_system::limit_room with its second argument, which limits one folder and what lies below it, as if another file system were mounted there. The layer holds one such limit, so each row names the folder that is short of room. The other folder then reports the real free room, which should easily hold two tiny files.

Two files of one byte take two blocks. With a block size of 4096 bytes the need is 8192 bytes, so one free block of 4096 is too little and two are exactly enough. Today a receiving folder with one free block never enters any call here. In the new rows it must give an error that begins with "der er ikke plads til den på disken: ", while a target with one free block must give the text about unpacking into "<target>". With two free blocks in either place, both files have to land.

For these errors I compare only the beginning. The header gives the opening words of both texts and leaves the rest open, and the opening is what tells the two situations apart. A second check requires the error to be empty exactly when the row expects none, since comparing an empty beginning would accept any text. The listing of the target then shows that a refused archive writes nothing.

One more row sets the free room of the receiving folder to zero and does not tell unpack about it. That archive has to unpack, because the folder plays no part in the call. Every row also checks that the receiving folder stays empty: moving the files on is the caller's job, and unpack must only measure there.

For the search I test positions directly. An archive without a prefix starts at 0, and behind the text prefix it starts at 128, where the magic of the first header lies at 128 + 257 = 385. The interesting rows put the word "ustar" into the prefix text or into the entry name. Both lie before offset 257, so the documented rule ignores them and the start stays at 128. A text without the word gives 0, and so does an archive behind 4096 blanks, because its magic at 4353 is far beyond the 2048 bytes searched. I leave the exact edge at 2048 alone, since the documentation does not say whether the whole word must fit inside it.

For extract_file I step through a prefixed archive with a folder, a file in it and an empty file, and compare the listing after each call. That pins down that one call creates one entry and leaves the stream ready for the next header, including after a file whose single byte is followed by 511 bytes of fill. The fourth call must return false and change nothing. A second stream has a stray "x" after the end marker: the first call succeeds, the next one must throw, and the file already extracted must still be there. I expect only the type of the exception, because its text is already checked through unpack.

The checksum test uses the existing corrupt_byte field, which flips the lowest bit after the sum is written. Outside the checksum field this changes the sum by one, and on an octal digit it gives another octal digit, so the two values differ in both cases. The name contains "æ", whose UTF-8 bytes are above 0x7F, so a reader that summed signed chars would already reject the sound header. I skip the last byte of the field: it ends the seven digits, and how a reader treats a changed terminator is not stated. Copying the header into a Header_block uses std::copy, so I include <algorithm>.

The table of archives that unpack is hard to read because its expected listings are glued together from a size in brackets and a std::hash expression. The new entry tests need the same lines, so I add file_line, which builds one line from a name and its data. The row for tom.csv today spells out "b [1] ", a hash, "\ntom.csv [0] " and another hash. With file_line("b", "b") + file_line("tom.csv", "") it gives the same characters, because the size now comes from the data. For kb the size is still 1024.

I considered calling tree_listing on a second folder to get the expected value, but then a fault in the listing would hide on both sides of the comparison. Building the line from the data keeps the expectation independent. The comment on why the hash is computed moves to file_line, and the comment at the top of the file has to mention the additional calls under test.

@@ -1,5 +1,6 @@
 /*
- * Tests tar::unpack and tar::extract_file against archives built in memory, byte by byte. Most
+ * Tests tar::unpack and the smaller calls beside it (tar::find_archive_start, tar::extract_file,
+ * tar::header_checksum_ok) against archives built in memory, byte by byte. Most
  * tests describe entries as Entry values, which header, padded and entries turn into 512-byte
  * blocks; tar_of adds the end marker, and unpack_bytes writes the result to a scratch folder,
  * unpacks it and returns the error text and a listing of the target. The tests are mostly tables
@@ -13,6 +14,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -154,9 +156,33 @@
   std::string listing;  // of the target folder afterwards
 };
 
-// Unpacks `bytes` into scratch/target and reports the error with the archive's
-// path written as "<archive>" and the target's as "<target>".
-Unpacked unpack_bytes(const Scratch_folder& scratch, const std::string& bytes) {
+// The line that tree_listing gives for a file: its name, its size in brackets and a hash of its
+// bytes. The hash is computed because std::hash may give other values with another library.
+std::string file_line(const std::string& name, const std::string& data) {
+  return name + " [" + std::to_string(data.size()) + "] " + std::to_string(std::hash<std::string>{}(data)) + "\n";
+}
+
+// Runs tar::unpack and returns the text of its error, empty when it succeeded, with the archive's
+// path written as "<archive>" and the target's as "<target>". An empty `receiving` stands for no
+// receiving folder, as it does for tar::unpack.
+std::string unpack_error(const fs::path& target, const fs::path& archive, const fs::path& receiving = {}) {
+  std::string error;
+  try {
+    tar::unpack(target, archive, receiving);
+  } catch (const std::runtime_error& e) {
+    error = e.what();
+    // Neither path is a part of the other, so the order of the two replacements makes no
+    // difference. The inner loop ends because no label contains the path it stands for.
+    for (const auto& [path, label] : {std::pair{archive.string(), "<archive>"}, {target.string(), "<target>"}}) {
+      for (std::size_t at; (at = error.find(path)) != std::string::npos;) error.replace(at, path.size(), label);
+    }
+  }
+  return error;
+}
+
+// Unpacks `bytes` into scratch/target, for `receiving` when one is given, and
+// reports the error as unpack_error does.
+Unpacked unpack_bytes(const Scratch_folder& scratch, const std::string& bytes, const fs::path& receiving = {}) {
   const fs::path archive = scratch / "archive.kolbak";
   const fs::path target = scratch / "target";
   write_bytes(archive, bytes);
@@ -164,16 +190,7 @@
   // calls this function.
   fs::create_directories(target);
   Unpacked result;
-  try {
-    tar::unpack(target, archive);
-  } catch (const std::runtime_error& e) {
-    result.error = e.what();
-    // Neither path is a part of the other, so the order of the two replacements makes no
-    // difference. The inner loop ends because no label contains the path it stands for.
-    for (const auto& [path, label] : {std::pair{archive.string(), "<archive>"}, {target.string(), "<target>"}}) {
-      for (std::size_t at; (at = result.error.find(path)) != std::string::npos;) result.error.replace(at, path.size(), label);
-    }
-  }
+  result.error = unpack_error(target, archive, receiving);
   // Taken after a failure as well, so that a test can see whether a refused archive left anything
   // behind.
   result.listing = tree_listing(target);
@@ -425,19 +442,52 @@
       // Should the check ever be gone, the unpack fails at 16 MB instead of
       // filling the disk.
       const File_size_limit limit(16 << 20);
-      try {
-        tar::unpack(target, archive);
-      } catch (const std::runtime_error& e) {
-        error = e.what();
-      }
+      error = unpack_error(target, archive);
     }
-    const std::string archive_text = archive.string();
-    if (const auto at = error.find(archive_text); at != std::string::npos)
-      error.replace(at, archive_text.size(), "<archive>");
     EXPECT_EQ(error, row.error);
     // The target must be empty exactly when an error is expected, so the row that fits also proves
     // that its files were written.
     EXPECT_EQ(fs::is_empty(target), !row.error.empty());
+  }
+}
+
+// Files that go on to another folder once unpacked need room in two places:
+// where they go, and in the target, which holds them on their way. Too little
+// in either writes nothing, and the error tells the two apart.
+TEST(TarUnpackTest, RoomIsNeededWhereTheFilesGoAndWhereTheyAreUnpacked) {
+  Fault_injecting_file_system layer;
+  const Scoped_file_system scope(layer);
+  const std::uintmax_t block = real_file_system().room_in(fs::temp_directory_path()).block_size;
+  // Two files of one byte, which take a block each.
+  const std::string bytes = tar_of({{.name = "a", .data = "a"}, {.name = "b", .data = "b"}});
+  const std::string both_files = file_line("a", "a") + file_line("b", "b");
+  struct Row {
+    const char* name;
+    const char* limited;  // the folder that is short of room, the other one is not
+    std::uintmax_t free;
+    bool told;          // whether unpack is given the receiving folder
+    std::string error;  // how the error begins; empty: it fits
+  };
+  const std::vector<Row> rows = {
+      {"too little where the files go", "receiving", block, true, failure("der er ikke plads til den på disken: ")},
+      {"exactly the room where the files go", "receiving", 2 * block, true, ""},
+      {"too little in the target", "target", block, true,
+       failure("der er ikke plads til at pakke den ud i \"<target>\": ")},
+      {"exactly the room in the target", "target", 2 * block, true, ""},
+      {"a full folder that unpack is not told of", "receiving", 0, false, ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Scratch_folder scratch;
+    const fs::path receiving = scratch / "receiving";
+    fs::create_directories(receiving);
+    layer.limit_room(row.free, scratch / row.limited);
+    const Unpacked unpacked = unpack_bytes(scratch, bytes, row.told ? receiving : fs::path());
+    EXPECT_EQ(unpacked.error.substr(0, row.error.size()), row.error);
+    // An empty beginning fits any text, so a row that expects no error needs this check too.
+    EXPECT_EQ(unpacked.error.empty(), row.error.empty()) << unpacked.error;
+    EXPECT_EQ(unpacked.listing, row.error.empty() ? both_files : "");
+    EXPECT_TRUE(fs::is_empty(receiving)) << "moving the files on is the caller's job";
   }
 }
 
@@ -495,6 +545,71 @@
   }
 }
 
+// The first header is found by its magic, behind a text prefix or without
+// one; the same word earlier in the file, or far into it, does not count.
+TEST(TarUnpackTest, TheArchiveStartsAtItsFirstHeader) {
+  const std::string bytes = tar_of({{.name = "a.csv"}, {.name = "b.csv"}});
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::size_t start;
+  } cases[] = {
+      {"no prefix", bytes, 0},
+      {"text prefix", text_prefix + bytes, tar::prefix_block_size},
+      {"the word in the text prefix", tar::archive_prefix("ustar") + bytes, tar::prefix_block_size},
+      {"the word in a name", text_prefix + tar_of({{.name = "ustar.csv"}}), tar::prefix_block_size},
+      {"a text", std::string(600, ' '), 0},
+      {"a header beyond the bytes searched", std::string(4096, ' ') + bytes, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::istringstream in(c.bytes);
+    tar::find_archive_start(in);
+    EXPECT_EQ(static_cast<std::size_t>(in.tellg()), c.start);
+  }
+}
+
+// Each call creates one entry and leaves the stream at the next header.
+TEST(TarUnpackTest, EntriesAreExtractedOneAtATime) {
+  Scratch_folder scratch;
+  std::istringstream in(text_prefix + tar_of({{.name = "bilag/", .typeflag = '5'},
+                                              {.name = "bilag/a.pdf", .data = "p"},
+                                              {.name = "tom.csv"}}));
+  tar::find_archive_start(in);
+  std::string listing;
+  for (const std::string& line : {std::string("bilag/\n"), file_line("bilag/a.pdf", "p"), file_line("tom.csv", "")}) {
+    ASSERT_TRUE(tar::extract_file(in, scratch.path()));
+    listing += line;
+    EXPECT_EQ(tree_listing(scratch.path()), listing);
+  }
+  EXPECT_FALSE(tar::extract_file(in, scratch.path())) << "the end marker";
+  EXPECT_EQ(tree_listing(scratch.path()), listing);
+}
+
+TEST(TarUnpackTest, AByteAfterTheEndMarkerLeavesTheEntriesExtractedBefore) {
+  Scratch_folder scratch;
+  std::istringstream in(tar_of({{.name = "a.csv", .data = "abc"}}) + "x");
+  ASSERT_TRUE(tar::extract_file(in, scratch.path()));
+  EXPECT_THROW(tar::extract_file(in, scratch.path()), std::runtime_error);
+  EXPECT_EQ(tree_listing(scratch.path()), file_line("a.csv", "abc"));
+}
+
+TEST(TarUnpackTest, OneChangedBitInAHeaderFailsItsChecksum) {
+  // The name has bytes above 0x7F, which must count as positive in the sum.
+  const auto checksum_ok = [](int corrupt_byte) {
+    const std::string bytes = header({.name = "æble.csv", .data = "abc", .corrupt_byte = corrupt_byte});
+    tar::Header_block block{};
+    std::copy(bytes.begin(), bytes.end(), block.begin());
+    return tar::header_checksum_ok(block);
+  };
+  EXPECT_TRUE(checksum_ok(-1));
+  for (int i = 0; i < static_cast<int>(tar::block_size); ++i) {
+    // The last byte of the chksum field only ends its digits and is no part of the value.
+    if (i == static_cast<int>(tar::chksum_offset + tar::chksum_length) - 1) continue;
+    EXPECT_FALSE(checksum_ok(i)) << "byte " << i;
+  }
+}
+
 // A read of the archive that the system refuses, wherever it falls (a
 // header, the data, the fill, the end), is told as a read error with the
 // system's reason, never as an archive cut short.
@@ -536,43 +651,38 @@
     std::string bytes;
     std::string listing;
   };
-  // A listing line for a file is its name, its size in brackets and a hash of its bytes; folders
-  // end in a slash. The hashes are computed here because std::hash may give other values with
-  // another library. Lines come in sorted order, not in archive order: b stands before tom.csv
+  // The line of a file comes from file_line; that of a folder is its name and a slash.
+  // Lines come in sorted order, not in archive order: b stands before tom.csv
   // though it was packed after it. The rows with whole blocks show that one stray NUL block
   // between entries is skipped.
   const std::vector<Row> rows = {
       {"only an end marker", end_marker, ""},
       {"short archive with prefix: an empty folder", text_prefix + tar_of({{.name = "d/", .typeflag = '5'}}), "d/\n"},
       {"empty file gets no data", tar_of({{.name = "tom.csv"}, {.name = "b", .data = "b"}}),
-       "b [1] " + std::to_string(std::hash<std::string>{}("b")) + "\ntom.csv [0] " +
-           std::to_string(std::hash<std::string>{}("")) + "\n"},
+       file_line("b", "b") + file_line("tom.csv", "")},
       {"dot and slash creates nothing", tar_of({{.name = "./", .typeflag = '5'}}), ""},
       {"sub-folder and a file in it",
        tar_of({{.name = "bilag/", .typeflag = '5'}, {.name = "bilag/a.pdf", .data = "p"}}),
-       "bilag/\nbilag/a.pdf [1] " + std::to_string(std::hash<std::string>{}("p")) + "\n"},
+       "bilag/\n" + file_line("bilag/a.pdf", "p")},
       {"dot components", tar_of({{.name = "./bilag/./", .typeflag = '5'}, {.name = "./bilag/./a", .data = "p"}}),
-       "bilag/\nbilag/a [1] " + std::to_string(std::hash<std::string>{}("p")) + "\n"},
+       "bilag/\n" + file_line("bilag/a", "p")},
       {"folder by its typeflag alone", tar_of({{.name = "bilag", .typeflag = '5'}}), "bilag/\n"},
       {"folder by its trailing slash alone", tar_of({{.name = "bilag/"}}), "bilag/\n"},
       {"folder name ending in a dot keeps it", tar_of({{.name = "a./", .typeflag = '5'}}), "a./\n"},
       {"name from the prefix field", tar_of({{.name = "p/", .typeflag = '5'}, {.name = "q", .data = "x", .prefix = "p"}}),
-       "p/\np/q [1] " + std::to_string(std::hash<std::string>{}("x")) + "\n"},
+       "p/\n" + file_line("p/q", "x")},
       {"backslashes are separators", tar_of({{.name = "d\\", .typeflag = '5'}, {.name = "d\\f", .data = "x"}}),
-       "d/\nd/f [1] " + std::to_string(std::hash<std::string>{}("x")) + "\n"},
+       "d/\n" + file_line("d/f", "x")},
       {"older GNU magic", tar_of({{.name = "g", .data = "x", .magic = "ustar ", .version = std::string(" \0", 2)}}),
-       "g [1] " + std::to_string(std::hash<std::string>{}("x")) + "\n"},
+       file_line("g", "x")},
       {"whole blocks, next header right after", tar_of({{.name = "a", .data = kb}, {.name = "b", .data = "b"}}),
-       "a [1024] " + std::to_string(std::hash<std::string>{}(kb)) + "\nb [1] " +
-           std::to_string(std::hash<std::string>{}("b")) + "\n"},
+       file_line("a", kb) + file_line("b", "b")},
       {"whole blocks, stray NUL block, next header",
        entries({{.name = "a", .data = kb}}) + end_marker + tar_of({{.name = "b", .data = "b"}}),
-       "a [1024] " + std::to_string(std::hash<std::string>{}(kb)) + "\nb [1] " +
-           std::to_string(std::hash<std::string>{}("b")) + "\n"},
-      {"whole blocks, then the end marker", tar_of({{.name = "a", .data = kb}}),
-       "a [1024] " + std::to_string(std::hash<std::string>{}(kb)) + "\n"},
+       file_line("a", kb) + file_line("b", "b")},
+      {"whole blocks, then the end marker", tar_of({{.name = "a", .data = kb}}), file_line("a", kb)},
       {"whole blocks, two NUL blocks at the end", tar_of({{.name = "a", .data = kb}}) + end_marker,
-       "a [1024] " + std::to_string(std::hash<std::string>{}(kb)) + "\n"},
+       file_line("a", kb)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
